The start-up time to the first status of all 70 boxes is measured outside the benchmark library. It runs whatever filter is given, cannot be repeated by option, and prints its own sentence to standard output after the library's report, which breaks machine-readable output. If the configuration cannot be written it says nothing, and a start that times out reads as -1 ms.

Make this measurement an ordinary benchmark, replacing the printed sentence. It should also report how long initialisation took and how many boxes came up, and show an unusable start as an error with its reason.

Today main runs the registered benchmarks, shuts the library down and then calls startToFirstStatus, which starts a window on a temporary configuration and prints one sentence with std::printf. The paint benchmarks go through the library and this one does not, although it is the slowest measurement of the three and the one with the most ways to go wrong.

The consequences follow from that call in main. If I ask for only the OneTile benchmark with the library's filter option, the start still runs, because nothing in main looks at the filter. If I ask for JSON on standard output, the sentence lands after the closing brace and the result no longer parses. If I ask for five repetitions, the start still happens once.

The failure cases are worse than the inconvenience. When the configuration file cannot be opened, the function returns without a word, so a missing line is the only sign. When some box is still STATUS_CHECKING after 10 seconds, elapsed keeps its initial -1 and the sentence reports -1 ms. A script that compares the figure with the 1.5 s target would take -1 as an excellent result.

The cause is the same in each case: the function has no channel to report through except standard output. The library already has one. A benchmark function receives a benchmark::State, which takes a time measured by the function itself through SetIterationTime, carries extra figures in counters, and marks a run as failed with SkipWithError. So I make the start a registered benchmark with UseManualTime and drop the call from main.

I could instead keep the separate function and teach main to inspect the filter and the output format. That would mean parsing options that benchmark::Initialize consumes, and it would still leave the figure out of the library's own output. Sending the sentence to standard error would repair the JSON, but neither the filter nor the failure reporting. Registration solves all of it with the mechanism the file already uses.

Manual time matters here because the interesting interval is only part of the iteration. It runs from just before the window is constructed to the moment every box has left STATUS_CHECKING. Closing the window and waiting for the check threads come afterwards and must not count, just as elapsed excludes them now. I keep the QElapsedTimer in the same position relative to the window, so the interval has the same meaning. The CPU column will still cover the whole iteration, teardown included, so the figure to read is the manual time.

The iteration count has to be fixed at 1. Left to itself, the library would raise the count until it had enough measuring time, and later iterations would start from a folder that an earlier window had already used. Each call of the benchmark function makes its own QTemporaryDir, so asking for repetitions gives every start a fresh folder. The default is still a single start, so a plain run does the same amount of work as before. Repeated starts build several windows one after another in one process; this probably works, since each one is destroyed first, but it should be tried once with the repetitions option.

A window must live on the application's thread. The library runs a benchmark that asks for no extra threads on the thread that calls RunSpecifiedBenchmarks, which here is the one that built QApplication in main. So processEvents still pumps the right event loop, and QApplication still exists while the window is built.

Two further figures come cheaply. The time at which OnInitDialog returns separates the cost of building the window from the wait for the checks, which is the first thing I would want to know if the total grew. The number of boxes in STATUS_UP guards against a misleading success: the present loop accepts any status except STATUS_CHECKING, so a machine where ping sockets are not permitted could give 70 quick errors and a flattering time. I report that number rather than fail on it, because a first status of any kind is what the measurement has always meant.

Suppose every box has a status 840 ms after the timer starts. The present code prints "Start to the first status of all 70 boxes: 840 ms". The new code passes 0.84 to SetIterationTime, and the benchmark's row shows 840 ms in the library's format, with init_ms and up_boxes beside it. Now suppose 3 boxes never answer. Today the line ends in -1 ms; the new code leaves the loop with 67 boxes checked and reports the error "3 boxes have no status after 10000 ms", with no time at all.

For the wait on the check threads, the present code polls RunningCount in 10 ms sleeps until 15 seconds after the start. CNetThread::WaitForAll does this job and says whether it succeeded. Its declaration asks that the window's thread call it only once the window's receiver is gone, so I put the window in a function of its own that returns before the wait begins. The present sleep loop also runs on that thread after the window's block, without handling events, so the condition is not a new one. The limit becomes 15 seconds counted from the end of the window, which is never shorter than what is allowed now.

If threads are still running after that limit, I treat the run as failed too. The temporary folder is about to be deleted under them, and a following repetition would share the machine with their checks. Today that case passes unnoticed. The missing statuses are tested first, because they are the more useful explanation when both happen.

Preparing the files becomes a step that returns a bool. It checks both mkpath calls, the open, the number of bytes written and the flush, and the benchmark also checks that the temporary folder is valid. The text of the configuration is unchanged, so the window starts with the same 70 loopback boxes. On failure the function returns before its measuring loop, which the library permits once SkipWithError has been called.

No automatic test should pin the time itself, since it depends on the machine. What deserves a check by hand is that a filter for OneTile no longer opens a window, that JSON output parses from beginning to end, and that a temporary directory without write permission yields an error entry. Anyone who searches the output for the old sentence has to read the benchmark's row instead; that is the one visible loss, and it is intended.

@@ -1,5 +1,7 @@
 // Painting the strip offscreen (all 70 tiles, and one tile), and the time
-// from start to every one of 70 loopback boxes showing its first status.
+// from start to every one of 70 loopback boxes showing its first status. Each
+// is a registered benchmark, so the library's filter, repetitions and output
+// formats apply to it.
 // Targets on a developer machine: one tile under 1 ms, the whole strip under
 // 10 ms, every first status within 1.5 s.
 #include "core/NetThread.h"
@@ -12,15 +14,18 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kBoxes = 70;
+// How long a start may take to give every box a status, and how long the check threads may take
+// to end once the window is gone.
+constexpr int kStartLimitMs = 10000;
+constexpr int kEndLimitMs = 15000;
 
 // Seventy ping boxes whose statuses cycle Down, Up, NET ERROR by index, all sharing one 32 by 32
 // picture, so each benchmark paints the same mix of tiles into one premultiplied ARGB image.
@@ -98,52 +103,86 @@
     using CKorvalenDlg::OnInitDialog;
 };
 
-// From the window's construction to the moment every box has its first
-// checked status.
-void startToFirstStatus()
-{
-    QTemporaryDir dir;
-    qputenv("APPDATA", dir.path().toLocal8Bit());
-    QDir().mkpath(dir.path() + QStringLiteral("/run"));
-    qputenv("XDG_RUNTIME_DIR", (dir.path() + QStringLiteral("/run")).toLocal8Bit());
-    QDir().mkpath(dir.path() + QStringLiteral("/Korvalen"));
+// Makes the folders of a start below `root` and writes the configuration of the loopback boxes
+// there. False when any of it fails.
+bool writeStartFiles(const QString& root)
+{
+    if (!QDir().mkpath(root + QStringLiteral("/run")) || !QDir().mkpath(root + QStringLiteral("/Korvalen")))
+        return false;
     QByteArray config = "[main]\nFirstStart=0\nNumBox=70\nTimeOut=1000\n";
     for (int i = 0; i < kBoxes; ++i)
         config += "[Box " + QByteArray::number(i) + "]\nIPAdress=127.0.0." + QByteArray::number(i + 1) + "\n";
-    QFile file(dir.path() + QStringLiteral("/Korvalen/MainConfA.ini"));
-    // When the config cannot be written, the function returns without timing or printing anything.
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(config);
-    file.close();
+    QFile file(root + QStringLiteral("/Korvalen/MainConfA.ini"));
+    return file.open(QIODevice::WriteOnly) && file.write(config) == config.size() && file.flush();
+}
+
+// What one start gave; the times are milliseconds from just before the window's construction.
+struct StartResult
+{
+    qint64 initialised = 0; // OnInitDialog returned
+    qint64 waitEnded = 0;   // every box was checked, or the limit was reached
+    int checkedBoxes = 0;
+    int upBoxes = 0;
+};
+
+// Starts a window and waits for the first status of every box. The window is gone on return.
+StartResult startUntilChecked()
+{
+    StartResult result;
 
     QElapsedTimer timer;
     timer.start();
-    qint64 elapsed = -1;
-    {
-        StartedWindow window(nullptr, 0);
-        window.OnInitDialog();
-        // Pumps events in 5 ms slices for at most 10 s. If any box is still STATUS_CHECKING by
-        // then, elapsed stays -1 and that is what gets printed.
-        while (timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            bool all = true;
-            for (int i = 0; i < kBoxes && all; ++i)
-                all = window.m_pBoxes[size_t(i)]->m_nStatus != STATUS_CHECKING;
-            if (all) {
-                elapsed = timer.elapsed();
-                break;
-            }
-        }
-        window.close();
-    }
-    // Waits, up to 15 s from the start, for the worker threads to end, so that none is still
-    // running when the temporary folder is removed on return.
-    while (CNetThread::RunningCount() > 0 && timer.elapsed() < 15000)
-        QThread::msleep(10);
-    std::printf("Start to the first status of all %d boxes: %lld ms\n", kBoxes,
-                static_cast<long long>(elapsed));
-}
+    StartedWindow window(nullptr, 0);
+    window.OnInitDialog();
+    result.initialised = timer.elapsed();
+    // Pumps events in 5 ms slices until no box is STATUS_CHECKING any more.
+    while (result.checkedBoxes < kBoxes && timer.elapsed() < kStartLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        result.checkedBoxes = result.upBoxes = 0;
+        for (int i = 0; i < kBoxes; ++i) {
+            const int status = window.m_pBoxes[size_t(i)]->m_nStatus;
+            result.checkedBoxes += status != STATUS_CHECKING ? 1 : 0;
+            result.upBoxes += status == STATUS_UP ? 1 : 0;
+        }
+    }
+    result.waitEnded = timer.elapsed();
+    window.close();
+    return result;
+}
+
+// From the window's construction to the moment every box has its first
+// checked status; closing the window is not part of the time.
+void StartToFirstStatus70(benchmark::State& state)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid() || !writeStartFiles(dir.path())) {
+        state.SkipWithError("the configuration of the boxes cannot be written");
+        return;
+    }
+    qputenv("APPDATA", dir.path().toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", (dir.path() + QStringLiteral("/run")).toLocal8Bit());
+    for (auto _ : state) {
+        const StartResult result = startUntilChecked();
+        // No check thread may still run when the temporary folder is removed or the next
+        // repetition starts.
+        const bool threadsEnded = CNetThread::WaitForAll(kEndLimitMs);
+        if (result.checkedBoxes < kBoxes) {
+            const std::string error = std::to_string(kBoxes - result.checkedBoxes) +
+                                      " boxes have no status after " + std::to_string(kStartLimitMs) + " ms";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!threadsEnded) {
+            state.SkipWithError("check threads still run after the window is gone");
+            break;
+        }
+        state.SetIterationTime(double(result.waitEnded) / 1000.0);
+        state.counters["init_ms"] = double(result.initialised);
+        state.counters["up_boxes"] = double(result.upBoxes);
+    }
+}
+// One iteration, as every start needs a fresh folder; repetitions each make their own.
+BENCHMARK(StartToFirstStatus70)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
@@ -157,7 +196,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs once after the benchmarks and is timed by its own clock, not by the benchmark library.
-    startToFirstStatus();
     return 0;
 }
